The guest tutor placeholder page words its texts when it is made and leaves them in that language. If the interface language changes while the page is open, the chip labels, the title, the note, the continue button and the button's accessible name all stay in the old language, although views with translated text are meant to show it again in place. Make the open page follow the change without being reopened. The picked languages, their own names, the accent colour and the order of the chips must stay as they are.

The constructor asks Transloco::tr for each text once and passes the resulting QString to a widget. The two chips get their labels that way, and so do the title, the note and the button. The accessible name is then copied from pill->text(). A QString has no link back to its key, so when a new translation table comes into force, these widgets have nothing to react to. The contract in transloco.h is that a view with translated text listens to changed and shows it again in place, and this page does not do that.

For the title, the note and the button, the account screens already have the right tool. AuthUi::translate takes a widget and a key, shows the text at once, and shows it again after every language change for as long as the widget lives. It covers a label's text, and for a control it covers both the text and the accessible name. I can therefore create these three widgets with an empty text and let translate fill them. The separate setAccessibleName call goes away, because it would only copy the text once and translate already maintains that name.

The chips need something else. OrbContextChip takes its label and value in the constructor and offers no setter for either, so translate has no text of its own to update there. Transloco::bind works on a named property, and the chip declares none. Adding a setter would mean changing the chip's class, which is more than this page needs. A chip is a small painted widget without input of its own, so making new chips on a language change is cheap and loses nothing the visitor has done.

I considered rebuilding the whole page from its codes, but that would replace the orb and the button as well. The orb would start its breathing again, and continueButton() would return a different object from the one a caller may already hold. Refilling only the chip row keeps those objects, and the row is the only part that cannot be reworded in place.

The row is filled by a local lambda, fillChips, which runs once during construction and again on Transloco::Notifier::changed. It first empties the layout with takeAt, deleting each item's widget and then the item. For a stretch, item->widget() is null, and deleting null is harmless. It then adds the leading stretch, the chips and the trailing stretch in the same order as today. On the first run the layout is empty, so the loop ends immediately. The connection uses the page as its context object, so it goes away with the page. The layout belongs to the column, so it lives as long as the page's background.

The lambda captures the results of LanguageCatalog::byCode rather than the codes. A catalogue entry holds the language's own name and accent colour, which do not depend on the interface language, so a second lookup would give the same answer. Only the label in front of the name has to be asked for again. The file's opening comment says the codes are not kept and that the constructor does all the work. It needs new wording, although a different choice of languages still needs a new page.

Take a page with two known codes, opened in English and then switched to German. Today the row holds a stretch, two chips and a stretch, and after the switch the chips still have their English labels, as do the title, the note and the button. With the new code the row again holds four items after the switch. Both labels come from the German table, the two native names are unchanged, and the learning chip keeps target->accentColor.

Now take a known native code and an empty target code. byCode returns nothing for an empty code, so today the row has one chip between two stretches. After a switch the new code produces the same three items with the one chip reworded. With neither code known, the row is refilled with its two stretches and still shows no chip. Several switches in a row do not pile up chips, because each run empties the row first.

A test should build the page under one table, set another with Transloco::setCurrent, and compare the title, the note, the button's text and its accessible name with the new table. It should also check that there are still exactly two OrbContextChip children, in the same order, with the new labels and the same names and dot colour. A case with one unknown code should end with one chip. The pointer returned by continueButton() should be the same before and after the switch.

@@ -1,12 +1,14 @@
 /*
  * Shows the languages a visitor picked, with a short note and a button that leads on to sign-up.
- * The constructor does all the work: it looks up both codes in the language catalog, builds the
- * column on top of the animated background and connects the button to the router. The codes are
- * not kept, so a different choice needs a new page.
+ * The constructor sets everything up: it looks up both codes in the language catalog, builds the
+ * column on top of the animated background and connects the button to the router. After a change
+ * of the interface language the open page words its texts again in place. The picked languages
+ * stay those it was made with, so a different choice needs a new page.
  */
 #include "account/ui/guest_tutor_placeholder_page.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include "account/language_catalog.h"
@@ -44,20 +46,33 @@
     orb->setProperty(NavigationHost::kSharedElement, u"vamu-orb"_s);
     column->addWidget(orb, 0, Qt::AlignHCenter);
     auto *chips = new QHBoxLayout;
-    chips->addStretch(1);
-    // A code the catalog does not know leaves its chip out. The stretches at both ends keep the
-    // remaining chip centred, and with neither chip the row is simply empty.
-    if (const auto native = LanguageCatalog::byCode(nativeCode))
-        chips->addWidget(
-            new OrbContextChip(Transloco::tr("welcome.speaking_label"), native->nativeName));
-    if (const auto target = LanguageCatalog::byCode(targetCode))
-        chips->addWidget(new OrbContextChip(Transloco::tr("welcome.learning_label"),
-                                            target->nativeName, target->accentColor));
-    chips->addStretch(1);
     column->addLayout(chips);
-    auto *title = AuthUi::title(Transloco::tr("welcome.handoff_title"), Qt::AlignHCenter);
+    // A chip keeps the label it was made with, so a new interface language needs new chips. The
+    // languages' own names do not depend on it and are looked up once.
+    const auto fillChips = [chips, native = LanguageCatalog::byCode(nativeCode),
+                            target = LanguageCatalog::byCode(targetCode)] {
+        while (QLayoutItem *item = chips->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        chips->addStretch(1);
+        // A code the catalog does not know leaves its chip out. The stretches at both ends keep
+        // the remaining chip centred, and with neither chip the row is simply empty.
+        if (native)
+            chips->addWidget(
+                new OrbContextChip(Transloco::tr("welcome.speaking_label"), native->nativeName));
+        if (target)
+            chips->addWidget(new OrbContextChip(Transloco::tr("welcome.learning_label"),
+                                                target->nativeName, target->accentColor));
+        chips->addStretch(1);
+    };
+    fillChips();
+    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, fillChips);
+    auto *title = AuthUi::title({}, Qt::AlignHCenter);
+    AuthUi::translate(title, Transloco::key("welcome.handoff_title"));
     column->addWidget(title);
-    auto *note = new ThemedLabel(Transloco::tr("welcome.handoff_note"), TextRole::bodyLarge);
+    auto *note = new ThemedLabel({}, TextRole::bodyLarge);
+    AuthUi::translate(note, Transloco::key("welcome.handoff_note"));
     note->setObjectName(u"placeholderNote"_s);
     note->setAlignment(Qt::AlignHCenter);
     note->setWordWrap(true);
@@ -65,9 +80,10 @@
     // given.
     note->setColorPicker([](const AppTheme &t) { return t.colors.textSecondary; });
     column->addWidget(note);
-    auto *pill = new VamuButton(Transloco::tr("common.continue"), VamuButton::Variant::Filled);
+    auto *pill = new VamuButton({}, VamuButton::Variant::Filled);
     pill->setObjectName(u"continueButton"_s);
-    pill->setAccessibleName(pill->text());
+    // Sets the accessible name along with the text.
+    AuthUi::translate(pill, Transloco::key("common.continue"));
     pill->setIcon(Icon::arrowForward);
     _continue = pill;
     column->addWidget(pill, 0, Qt::AlignHCenter);
